When a module record is decoded again for a module of a different kind, decodeCounts leaves old values in it. The IO-unit counts and their total survive if the new module is not an IO unit, and the storage alarm values survive if the new module is not a storage module. After each $AA6 decode, the record should hold only what that reply delivered, with zeros elsewhere in those fields.

decodeCounts fills three groups of fields: the sensor counts with sensorTotal, the IO-unit counts with ituTotal, and the alarm values in module.alarms. At present each layout clears only part of this. sensorTotal is zeroed at the top, but ituTotal is zeroed only inside the isIoUnitModule branch. The storage humidity branch and the unknown-layout exit clear the sensor counts, and the storage pair branch clears the humidity alarm values. Nothing clears channelItuCount and ituTotal for the other layouts, and nothing clears the alarm values when the module is not a storage module. The comment that the totals are rebuilt from zero on each call is therefore true of sensorTotal only.

This matters because records are reused. ModuleTable::clear only resets moduleCount and modulesReady, so the slots keep their contents, and a later search can put a different module into a used slot. Unless the search resets the slot itself, which I still have to check, the old values then look like part of the new module's reply.

Take a record that was decoded for an IO unit whose byte at position 13 was 3, so channelItuCount[0] is 3. If the same record is then decoded as a sensor bus module, channelItuCount[0] is still 3 under the present code and ituTotal is untouched; with the fix both are 0. In the other direction, a storage module of model 5784 whose last count pair is 02 gets a tempHysteresis of 2. If that record is next decoded for an IO unit, tempHysteresis stays 2 today and becomes 0 with the fix.

I could add the missing clears to each branch, but the gaps exist precisely because every branch has its own partial list, and a new layout would have to repeat all of it. I prefer to clear the sensor counts, the IO-unit counts, both totals and the alarm values once, before any layout is chosen. Assigning a default StorageAlarmParams covers all alarm fields, since every member has a zero default. The separate clears inside the branches then become redundant and can go: the unknown-layout exit simply returns, and the storage pair branch needs no humidity zeros of its own. channelMask needs no clearing, because it is assigned from the reply on every call. Modules decoded into a fresh record get the same values as before, because those fields already start at zero.

A test should decode two different layouts into one record, in both directions: IO unit then sensor bus, and storage then IO unit. It should check that the fields of the first layout are zero afterwards and that those of the second are right. It should also decode an unknown model after an IO unit, since that path returns early, and confirm that a 5784 decoded after a 5786 has zero humidity values. One thing to confirm is that no other code sets ituTotal or the alarm values before the counts are decoded and expects them to survive; that would be surprising, as this function is probably their main source.

@@ -145,16 +145,21 @@
 
 // Handles three layouts: raw bytes for IO units, raw bytes with alarm values for storage humidity
 // models, and hex pairs for the rest. The raw layouts must be tested first, since their bytes are
-// not hex digits. The totals are rebuilt from zero on each call.
+// not hex digits. The record may have been filled for a module of another kind before, so the
+// counts, totals and alarm values of all layouts are cleared first; each layout then sets only
+// what its reply carries.
 void decodeCounts(ModuleRecord& module, const ReplyView& reply)
 {
+    module.channelMask = reply.hexPair(3);
+    auto& counts = module.channelSensorCount;
+    counts.fill(0);
+    module.sensorTotal = 0;
+    module.channelItuCount.fill(0);
+    module.ituTotal = 0;
     StorageAlarmParams& alarms = module.alarms;
-    module.channelMask = reply.hexPair(3);
-    module.sensorTotal = 0;
-    auto& counts = module.channelSensorCount;
+    alarms = StorageAlarmParams{};
 
     if (isIoUnitModule(module)) {
-        module.ituTotal = 0;
         for (size_t j = 0; j < kChannels; ++j) {
             counts[j] = reply.at(5 + j);
             module.channelItuCount[j] = reply.at(13 + j);
@@ -165,7 +170,6 @@
     }
 
     if (isStorageHumidityModel(module.modelCode)) {
-        counts.fill(0);
         for (size_t j = 0; j < 3; ++j) {
             counts[j] = reply.at(5 + j);
             module.sensorTotal += counts[j];
@@ -186,11 +190,9 @@
     }
 
     auto start = countPairsStart(module);
-    // With no known layout the counts are cleared, so those of an earlier read do not remain.
-    if (!start) {
-        counts.fill(0);
+    // With no known layout the counts stay at zero.
+    if (!start)
         return;
-    }
     for (size_t j = 0; j < kChannels; ++j) {
         // With a start of 5, channel 0 is read at 5 and channel 7 at 19.
         counts[j] = reply.hexPair(static_cast<size_t>(*start) + 2 * j);
@@ -204,10 +206,7 @@
         alarms.lowTempLimit = static_cast<int8_t>(counts[2] - 55);
         std::copy_n(counts.begin() + 3, 4, alarms.tempAlarmEnable.begin());
         alarms.tempHysteresis = counts[7];
-        alarms.highHumLimit = 0;
-        alarms.lowHumLimit = 0;
-        alarms.humHysteresis = 0;
-        alarms.humAlarmEnable.fill(0);
+        // This layout carries no humidity values, so those keep the zeros set at the start.
         std::fill(counts.begin() + 1, counts.end(), 0);
         module.sensorTotal = counts[0];
     }
